On a machine with several monitors the game always opens on the first display SDL lists, and its desktop size comes from that one too. Players who want it elsewhere have no way to say so. Let the environment variable GAME_DISPLAY pick the display: a number counted from 1, the word "pointer" for the display under the mouse pointer, or part of a display's name in any ASCII letter case. Desktop size, window and refresh rate should follow the choice. A value that matches nothing should list the displays on stderr and use the first. Unset or empty must behave as today.

The backend ties itself to one monitor in three places. `StartVideo` reads the desktop mode of display 0 into `desktop_`, `OpenWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and `RefreshRate` asks about display 0 when there is no window or when SDL cannot tell which display the window is on. In SDL, `SDL_WINDOWPOS_UNDEFINED` is the same value as `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`, so the window position also means the first display.

These places agree with each other, so nothing is broken on a single monitor. On a desk with two, the first display in SDL's order is not necessarily the one the player wants. A full-screen window is also awkward to move by hand, so the choice has to be made before the window exists.

The three places have to change together. If only the window position changed, `desktop_` would still hold the size of display 0, and the window would be created with the wrong size for its monitor. The display modes the game offers are derived from the desktop size as well, so a larger second monitor would be limited to the modes of the first. One index, settled once and used by all three, avoids that.

The natural moment to settle it is `StartVideo`, directly after video has started and before the desktop mode is read. SDL can only list displays once its video subsystem runs, and `desktop_` is filled in on the next line. `OpenWindow` calls `StartVideo` before it creates the window, so the index is always settled by then.

I keep the index in a file-level variable, `gDisplay`, next to `gLiveBackend` and `gAbandoned`. A class member would be the usual home, but it would mean touching the class declaration for something no caller needs. The file already relies on one backend being alive at a time, so a single index is enough, and each successful start of video sets it afresh.

For the setting itself I use an environment variable, `GAME_DISPLAY`. The `Backend` interface has no parameter for a display, and adding one would affect the headless backend, which has no monitors. An environment variable can be set in a launcher or a shell, and leaving it unset costs nothing. SDL's own hints offer a similar route, but the variable belongs to the game and not to SDL, so `std::getenv` states that more plainly.

The value has three forms. A number is the shortest, and I count from 1 because that is how people number monitors. The word `pointer` suits a player who launches from whichever screen they are working on. Part of a name helps when the order of the displays changes between sessions, since the name probably stays the same while the index does not.

The forms could overlap, so the order matters. A value made only of digits is always a number and never falls through to the names. Otherwise `3` on a machine with two monitors could match a model name such as "Panel 2311" and open the game there without any sign that the number was wrong. A name is compared after lowering ASCII letters only. SDL gives names in UTF-8, and leaving the other bytes alone avoids any dependence on the locale. If two monitors have the same name, the first one wins, and the number can tell them apart.

Take two displays, the first 1920 by 1080 and the second 2560 by 1440, with `GAME_DISPLAY=2`. Under the present lines the variable means nothing, `desktop_` becomes 1920 by 1080 and the window goes to display 0. Under the new lines `FindDisplay` returns 1, `desktop_` becomes 2560 by 1440, and the window is created with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`, so full screen takes the second monitor.

With `GAME_DISPLAY=3` on the same machine, the number exceeds the count of 2 and `FindDisplay` returns -1. `ChooseDisplay` then writes to stderr that no display matches "3", lists both displays with their numbers, sizes and names, and returns 0. The game still starts, which I prefer to a failure, because a monitor that is unplugged for the day should not stop anyone from playing. The list also tells the player which values would have worked.

Zero, and a number too large for an `int`, end in the same fallback: the first fails the lower bound, and `std::from_chars` reports an error for the second. If SDL cannot count the displays it returns a negative number, so the loops do not run and index 0 is used. The pointer lookup walks the display bounds and gives -1 if the pointer is in none of them. It relies on SDL's global mouse position, which some window systems do not report reliably before a window has focus, so the number or the name is the safer form there.

`RefreshRate` still prefers the display the window is actually on, because the window system has the last word on placement. Only its two fallbacks change, from 0 to `gDisplay`. Asked before the window opens, it therefore describes the monitor the game is about to use.

Without the variable, or with an empty one, `ChooseDisplay` returns 0 before it asks SDL anything. The desktop query then gets index 0, the position has the same value as `SDL_WINDOWPOS_UNDEFINED`, and the refresh rate falls back to 0 as now. Starts on a virtual X server with one screen should therefore see no difference.

A test with SDL's video running should pin down that an unset variable and `1` give the same `DesktopSize`, and that an out-of-range number still lets `OpenWindow` succeed on the first display. With two displays available, it should check that `2` reports the second one's size and that a part of its name in the wrong case gives the same result. A digits-only value beyond the count deserves its own check, because falling through to the names is the mistake a later simplification would most easily introduce.

@@ -1,8 +1,12 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/sdl/create_sdl_backend.h"
@@ -14,6 +18,13 @@
 // The backend alive now; one at a time.
 SdlBackend* gLiveBackend = nullptr;
 bool gAbandoned = false;
+
+// The environment variable that picks the display to play on: a number
+// counted from 1, "pointer" for the display under the mouse pointer, or a
+// part of a display's name. Unset or empty means the first display.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+// SDL's index of that display, settled each time video starts.
+int gDisplay = 0;
 
 // A normal end takes the backend down before the program exits. One that is
 // still alive when the exit handlers run belongs to a program ended from
@@ -23,6 +34,86 @@
 {
     if (gLiveBackend != nullptr)
         gAbandoned = true;
+}
+
+// Only ASCII letters change; the other bytes of UTF-8 text stay as they are.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Empty when SDL does not know the name.
+std::string DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// -1 when the pointer is on none of the displays.
+int DisplayUnderPointer(int count)
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the display that a value of the variable means; -1 when it
+// means none of them.
+int FindDisplay(const std::string& wanted, int count)
+{
+    // Digits alone are always a number: one that is too high must not pick a
+    // display that happens to have it in its name.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        int number = 0;
+        const auto result = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+        if (result.ec != std::errc{} || number < 1 || number > count)
+            return -1;
+        return number - 1;
+    }
+    const std::string lower = LowerAscii(wanted);
+    if (lower == "pointer")
+        return DisplayUnderPointer(count);
+    for (int i = 0; i < count; ++i) {
+        if (LowerAscii(DisplayName(i)).find(lower) != std::string::npos)
+            return i;
+    }
+    return -1;
+}
+
+// One line for each display, with the number that picks it.
+void ListDisplays(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        SDL_GetDesktopDisplayMode(i, &mode);
+        std::fprintf(stderr, "  %d: %d by %d %s\n", i + 1, mode.w, mode.h, DisplayName(i).c_str());
+    }
+}
+
+// The display to play on. A value that fits none is no reason not to start:
+// the monitor it means may only be unplugged.
+int ChooseDisplay()
+{
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = FindDisplay(wanted, count);
+    if (display >= 0)
+        return display;
+    std::fprintf(stderr, "%s: no display matches \"%s\", using the first. Displays:\n", kDisplayVariable, wanted);
+    ListDisplays(count);
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +153,9 @@
         return false;
     videoStarted_ = true;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    // SDL knows the displays only from here on.
+    gDisplay = ChooseDisplay();
+    if (SDL_GetDesktopDisplayMode(gDisplay, &mode) == 0)
         desktop_ = {mode.w, mode.h};
     return true;
 }
@@ -80,11 +173,14 @@
     if (!StartVideo() || desktop_.width <= 0 || desktop_.height <= 0)
         return false;
     titleUtf8_ = Cp1252ToUtf8(title);
+    // Full screen fills the display the window is placed on; it must be the
+    // one whose size desktop_ holds.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(gDisplay));
     // Hidden until the renderer exists: a renderer that needs other window
     // flags replaces the window, and whatever the window system sent to the
     // first one, a close request among it, would be lost with it.
-    window_ = SDL_CreateWindow(titleUtf8_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desktop_.width,
-                               desktop_.height, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow(titleUtf8_.c_str(), position, position, desktop_.width, desktop_.height,
+                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
     if (!window_)
         return false;
     // Every picture is drawn by our own rasterizer: SDL only scales the frame
@@ -124,9 +220,12 @@
 
 int SdlBackend::RefreshRate()
 {
-    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
+    // Without a window, or when SDL cannot place it, the chosen display counts.
+    int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : gDisplay;
+    if (display < 0)
+        display = gDisplay;
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0)
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0)
         return 0;
     return mode.refresh_rate;
 }
